The path helpers repeat themselves. Reading a non-empty environment variable as a path is written out separately for HOME, VORN_WSL_ROOT and the XDG folders. The two functions that map between WSL distributions and host paths each cut text at slashes with their own index arithmetic, and they make string copies they do not need. This makes the rules harder to check and easy to change in one place but not another. Please express each rule once and simplify the code that depends on it. The folders and distribution/tail pairs that callers receive must stay exactly as they are.

This code follows two small rules that it never states in one place. The first is that an environment variable counts as a folder only when it is set and not empty. The second is that a slash-separated text is cut at its first slash into a head and a remainder. Both rules are written inline wherever they are needed, so a reader has to compare the copies to see that they agree.

For the first rule, home_dir tests HOME with `h && !h->empty()` and wraps the value in a path, and wsl_share_root does the same for VORN_WSL_ROOT with a different variable name. xdg_dir is close to both: it tests `v->starts_with('/')`, which rejects an empty value as a side effect, and then builds the path in the same way. The three differ only in what they fall back to, plus the absolute-path requirement for XDG. I want one helper, env_path, that returns an optional path and treats an unset or empty variable as nothing.

With that helper, home_dir returns the optional directly when it holds a value and otherwise goes on to the password lookup. wsl_share_root becomes a single value_or with the same unreachable folder as its default. xdg_dir keeps its own extra condition, because a relative HOME is accepted today and a relative XDG value is not. Putting the absolute check into the helper would therefore change what HOME and VORN_WSL_ROOT accept, so it has to stay in xdg_dir.

In xdg_dir I test the path with is_absolute instead of looking at the first character of the string. The program reads /proc and uses POSIX calls, and on such a system a path is absolute exactly when it begins with a slash, so the two tests agree. A value of `config` is still refused and `/srv/config` is still taken. The existing comment about absolute values stays true and now matches the wording of the condition.

The second rule appears in wsl_share_path and wsl_share_of. The first walks the tail with two indexes: i marks the start of a component, j is the next slash or the end of the text, and the loop runs while i is less than or equal to the size. That bound goes one step further than a non-empty last component needs, so it produces one extra empty component for an empty tail or a trailing slash. The second function finds the first slash in the remainder and has separate returns for the cases with and without one.

A helper that returns the part before the first slash and the part after it serves both. In wsl_share_path the loop becomes: while the tail is not empty, split it, continue with the remainder, and apply the same rules for `..`, `.` and empty components. The only component the old loop sees and the new one does not is the final empty one, and empty components are ignored anyway. So `a/` gives one part, `a`, in both forms, and an empty tail gives none.

Take the tail `a/../../b/./c`, the example already in the comment. Under the present lines the components are `a`, `..`, `..`, `b`, `.` and `c`. The first `..` removes `a`, the second finds an empty list and is dropped, and `.` is skipped, which leaves `b` and `c`. Under the new lines the split yields the same six components in the same order, so the answer is again the distribution folder followed by `b/c`. The guard that keeps `..` from climbing out of the folder is carried over unchanged.

For wsl_share_of, suppose VORN_WSL_ROOT is `/srv/wsl` and the host path is `/srv/wsl/Ubuntu/home/u`. Today base is `/srv/wsl/`, rest is `Ubuntu/home/u`, the slash is at index 6, and the result is the pair `Ubuntu` and `home/u`. With the helper, rest is a view of the same characters and the split gives the same two pieces. For `/srv/wsl/Ubuntu` there is no slash in rest, so the helper returns the whole text and an empty view, which matches the present pair of `Ubuntu` and an empty string.

One detail in that function is easy to get wrong. The present code rejects a host path when rest is empty, not when the distribution name is empty. For `/srv/wsl//x`, rest is `/x` and the result is a pair with an empty first element and `x` as the second. It would be tempting to split first and then test the distribution, but that would turn this result into nullopt. I keep the test on rest before the split, so this odd input still gets the answer it gets now.

The views also need some care over lifetime. In wsl_share_of they point into s, a local string, so the function copies both pieces into std::string before it returns. In wsl_share_path they point into the caller's text, which outlives the call, and they are appended to the path before the function ends. A std::filesystem::path can be built from and extended with a string_view, so the temporary strings around distro and each part can go. The separate root string in wsl_share_of, which is only copied into base, goes too, and starts_with states the prefix test more plainly than compare against 0.

I considered iterating over std::filesystem::path components or calling lexically_normal on the tail instead of splitting by hand. Normalising a relative tail keeps a leading `..`, so the climbing case would still need its own handling, and that would not be simpler. A shared function that returns a vector of components would suit wsl_share_path but not wsl_share_of, which needs the tail as one untouched string. Shell command code puts a slash in front of that second element to form a Linux path, so its text has to survive exactly.

Tests should pin down the behaviour that this restructuring could disturb. For the variables, that means empty and relative values for an XDG folder, and an empty VORN_WSL_ROOT giving the unreachable folder. For the shares, it means an empty tail, a trailing slash, doubled slashes and leading `..` components, then the root itself, a sibling such as `/srv/wslx`, a bare distribution, and the doubled slash right after the root. Each of these should give the same answer before and after. Both helpers are static, so callers need no adjustment.

@@ -10,16 +10,26 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/environment.hpp"
 
 namespace vorn::platform {
 
+// The variable's value as a path; an empty value counts as unset. Relative values are let through,
+// so a caller that needs an absolute one checks for it.
+static std::optional<std::filesystem::path> env_path(const char* var) {
+  const auto v = env_var(var);
+  if (!v || v->empty()) return std::nullopt;
+  return std::filesystem::path(*v);
+}
+
 // An empty HOME counts as unset; the password lookup uses a 16 KiB buffer and gives nothing when
 // the entry cannot be read or has no home folder.
 std::optional<std::filesystem::path> home_dir() {
-  if (auto h = env_var("HOME"); h && !h->empty()) return std::filesystem::path(*h);
+  if (auto home = env_path("HOME")) return home;
   struct passwd pw;
   struct passwd* res = nullptr;
   std::vector<char> buf(16384);
@@ -52,7 +62,7 @@
 // Only absolute values are taken, as the XDG rules require; others fall back to the home folder,
 // or to /tmp when none is found.
 static std::filesystem::path xdg_dir(const char* var, const char* fallback) {
-  if (auto v = env_var(var); v && v->starts_with('/')) return std::filesystem::path(*v);
+  if (auto dir = env_path(var); dir && dir->is_absolute()) return *dir;
   return home_dir().value_or("/tmp") / fallback;
 }
 
@@ -62,28 +72,32 @@
 std::filesystem::path log_dir() { return data_dir() / "logs"; }
 
 std::filesystem::path wsl_share_root() {
-  if (auto v = env_var("VORN_WSL_ROOT"); v && !v->empty()) return std::filesystem::path(*v);
-  return "/proc/vorn-wsl-unreachable";
+  return env_path("VORN_WSL_ROOT").value_or("/proc/vorn-wsl-unreachable");
+}
+
+// The text before the first '/' and the text after it; without a '/' the whole text and an empty
+// one. Both are views into the given text. Example: "a/b/c" gives ("a", "b/c").
+static std::pair<std::string_view, std::string_view> split_at_slash(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
 // '.', '..' and empty components are resolved as text before joining, and a '..' at the top is
 // dropped. Example: tail "a/../../b/./c" gives <root>/<distro>/b/c.
 std::filesystem::path wsl_share_path(std::string_view distro, std::string_view tail) {
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i <= tail.size()) {
-    size_t j = tail.find('/', i);
-    if (j == std::string_view::npos) j = tail.size();
-    const std::string_view c = tail.substr(i, j - i);
-    if (c == "..") {
+  while (!tail.empty()) {
+    const auto [part, rest] = split_at_slash(tail);
+    tail = rest;
+    if (part == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!c.empty() && c != ".") {
-      parts.push_back(c);
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
     }
-    i = j + 1;
   }
-  std::filesystem::path p = wsl_share_root() / std::string(distro);
-  for (auto c : parts) p /= std::string(c);
+  std::filesystem::path p = wsl_share_root() / distro;
+  for (const auto part : parts) p /= part;
   return p;
 }
 
@@ -91,16 +105,14 @@
 // itself nor a sibling such as "<root>x" matches. Example: <root>/Ubuntu/home/u gives ("Ubuntu",
 // "home/u"), and <root>/Ubuntu gives ("Ubuntu", "").
 std::optional<std::pair<std::string, std::string>> wsl_share_of(const std::filesystem::path& host) {
-  const std::string root = wsl_share_root().lexically_normal().string();
-  std::string base = root;
+  std::string base = wsl_share_root().lexically_normal().string();
   if (!base.empty() && base.back() != '/') base.push_back('/');
   const std::string s = host.string();
-  if (s.compare(0, base.size(), base) != 0) return std::nullopt;
-  const std::string rest = s.substr(base.size());
+  if (!s.starts_with(base)) return std::nullopt;
+  const std::string_view rest = std::string_view(s).substr(base.size());
   if (rest.empty()) return std::nullopt;
-  const size_t slash = rest.find('/');
-  if (slash == std::string::npos) return std::pair{rest, std::string()};
-  return std::pair{rest.substr(0, slash), rest.substr(slash + 1)};
+  const auto [distro, tail] = split_at_slash(rest);
+  return std::pair{std::string(distro), std::string(tail)};
 }
 
 // Returns true once /dev/tty opens, whatever the write returns.
